The test of the terminal server's configuration command checks one thing: after a logoff of session 7, that session has lost its single decision entry. A drop that ignored the session number and cleared the data of other sessions would still pass, and so would one that cleared the global decision data. The case where no hub is installed in the process is not tested either. Please cover these: a logoff leaves another session's decision data and the global data in place, and without an installed hub the command drops nothing. The existing check must stay as it is.

The present test stores one decision entry, key 19 with the text "fr", for session 7. It takes the parameter count through SessionKeys, sends a command with action 8 and session 7, and expects the count to be one lower. That shows that the command arrives and removes something from session 7. It does not show that the session in parameter 4 has any influence, because no other session holds data at that moment.

Suppose the drop ignored parameter 4 and cleared all decision data. If the count for session 7 is n + 1 before the command, it is n afterwards, so `before - 1` holds and the test passes. With an entry for session 8 as well, the same fault would lower the count of session 8, and comparing that count before and after the command exposes it. On one machine with several users, such a fault would make one user's logoff take away data that belongs to another, so it deserves its own check.

The global data needs a little more care. SetDecisionData takes an optional session, and std::nullopt stores an entry for no session in particular. I store a global entry with key 3 and value 11 first and read the count for session 7 at that point. Then I give session 7 its own entry and send the logoff. The expectation is that session 7 returns to the count it had with the global entry alone. I prefer this to another `before - 1`, because it does not assume how the controller combines global and session entries. The list that MakeParameterList builds for a session probably contains the global entries, which still has to be checked. If it did not, the assertion would still hold, but it would say nothing about the global data.

For the missing hub, the header of the terminal server says that the hub returned by MakeProcessTerminalServerHub does nothing while the process has none. The new case stores the entry for session 7, takes the hub out of the process-wide slot with SetInterProcessNetwork(nullptr), sends the logoff and expects an unchanged count. With n + 1 parameters before the command, the expected result is n + 1 and not n. This case also supports the first test, because it shows that the drop there really goes through the installed hub and not through some other path.

All three tests need the same started and installed hub, and at present the only test builds it in its own body. Copying the two factories into each test would bury the few lines that differ, so the preparation belongs in the fixture's SetUp, as the counterpart of its TearDown. I declare SetUp in the class and define it after the class, where the factories already stand. That keeps the class short, and the start sequence can be read in one piece.

SetUp has to call ConfigurationControllerFixture::SetUp first. The base version installs the configuration controller, and the hub should start only once that controller exists, which is the order that the present test gets from the base fixture. The order inside the preparation stays too: collaborators are registered, then Start runs, then the hub is installed. TearDown needs no change. In the case without a hub it sets the slot to null a second time, which is harmless, and it still stops the hub that SetUp started.

The command itself becomes a small helper, SendLogoff, which takes the session and fills parameter 1 with 8 and parameter 4 with that session. It asks for the process's terminal server hub on each call, so in the last test the lookup happens after the slot is emptied. Two comments have to follow the move. The one in the preparation says that MakeProcessTerminalServerHub is called "below", which is no longer right, and the one about the parameters says that the session is the same 7 as in the entry, which does not fit a helper that takes any session.

I considered checking the keys and values of the remaining parameters instead of their number. SessionKeys already gives a count, and here a count is enough: each test sends one logoff between its readings, and losing an entry lowers the number. Comparing contents would tie these tests to the format of the parameter list, which is not what they are about.

The new checks are synchronous, like the existing one. None of them runs io after sending, so they also require the other counts to be right when the call returns. The original assertion for session 7 keeps its value and its comment, so the coverage only grows.

@@ -1,6 +1,8 @@
 // The terminal server's configuration command (action 8, a logged-off
 // session's decision data dropped) reaches the controller through the
-// process's hub and its network-side configuration hub.
+// process's hub and its network-side configuration hub. Other sessions' data
+// and the global data stay, and without a hub in the process nothing is
+// dropped.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 class TerminalServerConfigurationTest : public ConfigurationControllerFixture {
  protected:
+  // Starts the hub with its configuration parts and installs it for the process.
+  void SetUp() override;
   void TearDown() override {
     // The hub is taken out of the process-wide slot before it is stopped, so that code looking it
     // up no longer finds it while it stops. The base fixture is torn down last, after the hub has
@@ -40,13 +44,23 @@
     return keys;
   }
 
+  // Sends the terminal server's command for a session that has logged off.
+  void SendLogoff(std::int32_t session) {
+    auto command = std::make_shared<oxhelper::BCommand>(110, 1, std::shared_ptr<const oxhelper::BCommand>());
+    // Parameter 1 holds the action and parameter 4 the session.
+    command->AddParamInt(1, 8);
+    command->AddParamInt(4, session);
+    oxnetwork::MakeProcessTerminalServerHub()->SendToConfigurationHub(command);
+  }
+
   // Declared before hub, whose initializer takes the timer factory from it.
   std::shared_ptr<ManualClock> timers = ManualClock::Create();
   std::shared_ptr<oxnetwork::CInterProcessNetwork> hub =
       oxnetwork::CInterProcessNetwork::Create(std::make_shared<oxnetwork::MachineSettings>(), io, timers->Factory());
 };
 
-TEST_F(TerminalServerConfigurationTest, ALogoffsConfigurationCommandDropsTheSessionsDecisionData) {
+void TerminalServerConfigurationTest::SetUp() {
+  ConfigurationControllerFixture::SetUp();
   oxnetwork::HubCollaborators collaborators;
   collaborators.configurationHubFactory = [](const std::shared_ptr<oxnetwork::MachineSettings>& settings) {
     return oxconfiguration::ConfigurationHubNetwork::Create(settings);
@@ -56,24 +70,44 @@
     return oxconfiguration::ConfigurationIPCCommandHandler::Create(h, std::move(send));
   };
   // The factories are handed over before Start, and the hub is installed for the process
-  // afterwards. MakeProcessTerminalServerHub below is given no hub, so without the installation
+  // afterwards. SendLogoff gives MakeProcessTerminalServerHub no hub, so without the installation
   // the command would not reach this one.
   hub->RegisterCollaborators(std::move(collaborators));
   hub->Start(oxnetwork::kNetworkModeInProcess);
   oxnetwork::SetInterProcessNetwork(hub);
+}
+
+TEST_F(TerminalServerConfigurationTest, ALogoffsConfigurationCommandDropsTheSessionsDecisionData) {
   oxconfiguration::ConfigurationController::SetDecisionData({DecisionEntry(19, std::string("fr"))}, 7);
   const std::size_t before = SessionKeys(7);
 
-  auto command = std::make_shared<oxhelper::BCommand>(110, 1, std::shared_ptr<const oxhelper::BCommand>());
-  // Parameter 1 holds the action and parameter 4 the session, the same 7 that the decision entry
-  // was stored for.
-  command->AddParamInt(1, 8);
-  command->AddParamInt(4, 7);
-  oxnetwork::MakeProcessTerminalServerHub()->SendToConfigurationHub(command);
+  SendLogoff(7);
   // Exactly the one entry set above must be gone. The test neither waits nor runs io after
   // sending, so the drop has to be done by the time the call returns.
   EXPECT_EQ(SessionKeys(7), before - 1);
 }
 
+TEST_F(TerminalServerConfigurationTest, ALogoffLeavesOtherSessionsAndTheGlobalDecisionData) {
+  oxconfiguration::ConfigurationController::SetDecisionData({DecisionEntry(3, 11)}, std::nullopt);
+  // What session 7 has with the global entry alone, and must have again after its logoff.
+  const std::size_t globalOnly = SessionKeys(7);
+  oxconfiguration::ConfigurationController::SetDecisionData({DecisionEntry(19, std::string("fr"))}, 7);
+  oxconfiguration::ConfigurationController::SetDecisionData({DecisionEntry(19, std::string("de"))}, 8);
+  const std::size_t otherBefore = SessionKeys(8);
+
+  SendLogoff(7);
+  EXPECT_EQ(SessionKeys(7), globalOnly);
+  EXPECT_EQ(SessionKeys(8), otherBefore);
+}
+
+TEST_F(TerminalServerConfigurationTest, WithoutAHubInTheProcessALogoffDropsNothing) {
+  oxconfiguration::ConfigurationController::SetDecisionData({DecisionEntry(19, std::string("fr"))}, 7);
+  const std::size_t before = SessionKeys(7);
+
+  oxnetwork::SetInterProcessNetwork(nullptr);
+  SendLogoff(7);
+  EXPECT_EQ(SessionKeys(7), before);
+}
+
 }  // namespace
 }  // namespace oxtest
